The directional pad of a game controller does nothing today: only the left stick steers. Players who prefer the D-pad, or whose controller has no stick worth using, cannot fly with it.

Let the D-pad of the controller that drives the game steer just as its left stick does, with a held direction counting as full deflection and two neighbouring directions giving a diagonal. When stick and D-pad are used together, the one deflected further should win on each axis, as between the other steering sources. With the D-pad untouched, the stick and the trigger must behave exactly as they do now.

In ReadSensors, the only steering that the active pad contributes besides the tilt from its accelerometer is a single PadStick call, built from SDL_CONTROLLER_AXIS_LEFTX and the negated SDL_CONTROLLER_AXIS_LEFTY. The D-pad is not an axis for SDL's game controller API; it is four buttons. In the button switch of Handle, a button without a case of its own falls to default, which just breaks. So a D-pad press arrives, is recognised as nothing and disappears.

The router has no notion of a D-pad either. PadButton has Fire, Back and SwitchCamera, and the pad's steering enters through PadStick, which is documented as a left stick from -1 to 1 with up positive. That is enough for this feature: a D-pad is a stick that knows only rest and full travel. If I turn it into that form in the SDL layer, the router and its interface can stay as they are, and the D-pad reaches whatever the stick already reaches.

I could handle the four D-pad buttons as events in Handle and remember which are held. That needs new state in the class, and that state has to be cleared when the pad goes and filled again when another pad takes over. It also would not work to call PadStick straight from Handle, because the call in ReadSensors would then overwrite the value with the plain stick. Sampling the buttons with SDL_GameControllerGetButton at the point where the stick is sampled avoids both problems, since SDL already keeps the held state of each button.

The price of sampling is that a press and release which both happen between two samples are not seen. The stick has the same property today, because a flick that has returned to the centre by the time of the reading leaves no trace. For steering, which is a continuous value and not an action, I consider that acceptable.

The two sources need a rule for the case where both are in use. Adding them could go beyond the range that PadStick documents, and letting the D-pad always win would make a full stick push lose to a thumb resting on the pad. The router already states its own rule for several stick sources: the one deflected furthest wins, axis by axis. I apply the same rule inside the pad, so a player meets one behaviour for every combination of devices.

Take a stick at rest with D-pad right held. Under the present lines PadStick receives zero on both axes and nothing moves. Under the new lines the D-pad contributes 1 on x and 0 on y, the D-pad value is further out on x, and PadStick receives 1 on x. With right and up held together it receives 1 on both axes. I leave that diagonal at full travel on each axis and do not shorten it to unit length, because the merge works per axis and a held direction should mean full deflection on its own axis.

Now take a raw LEFTX of 9830 and a raw LEFTY of 16384, with D-pad left held. Today the router is given about 0.3 on x and about -0.5 on y. With the merge, x becomes -1, because 1 is further out than 0.3, while y stays at about -0.5, because the D-pad has nothing to say about the vertical axis. This also shows why the choice is made per axis: picking one whole vector would throw away the vertical push.

The edge cases come down to ties and contradictions. Opposite directions held at once cancel to 0, and then the stick decides that axis. When both sources are equally far out, for instance a raw LEFTX of -32767 against D-pad right, the stick keeps the axis, because the D-pad replaces it only when it is strictly further out. That strictness also means that an untouched D-pad, which contributes 0, can never replace a stick value, not even a resting one. A pad without a D-pad simply reports those buttons as not pressed, so it needs no check.

Drift is worth a thought as well. The dead zone is applied in the router, behind PadStick, and kStickDeadZone is 0.15. The merge therefore sees raw stick values, including a small drift. That does no harm, because a held D-pad direction has magnitude 1 and beats any drift, and a drifting stick with the D-pad released is passed on just as it is now and meets the same dead zone.

The conversion from a raw axis to a fraction of full travel is currently a lambda inside ReadSensors, used for both the stick and the right trigger. The merge needs it outside that function, so I move it to a file-local helper with the same division by 32767.0f and use it for the trigger too. The comparison with kTriggerThreshold does not change, so a raw 16384 still counts as held and 16383 still does not.

Disconnecting needs no new behaviour. CloseController already sends an empty PadStick when the active pad goes, and since the D-pad ends up in the same value, that call releases a held direction too. Only the comment there should say so, because it speaks of the stick alone. After a handover, ReadSensors reads whichever pad is active at that moment, so a D-pad held on the new pad steers from the next sample without further work. The default case in Handle also deserves a remark, otherwise the missing D-pad cases look like an oversight to the next reader.

A test should drive a virtual controller through Poll and look at the "Horizontal" and "Vertical" axes in the poll's state. It should pin down each of the four directions with its sign, above all up as positive, one diagonal, and opposite directions cancelling. It should also check that a small stick deflection loses to a held direction on the same axis while the other axis keeps the stick's value, that the stick alone gives what it gives today, and that unplugging the pad while a direction is held returns both axes to zero.

@@ -4,12 +4,15 @@
  * result from the router. Several pads may be open, but only the one named by _activePad is
  * listened to; when it goes, another takes over. Positions leave here in pixels with y growing
  * upwards, whatever form SDL gave them in. Fire has two sources, the A button and the right
- * trigger, whose held states are kept apart and combined.
+ * trigger, whose held states are kept apart and combined. A pad's steering has two sources as well,
+ * the left stick and the D-pad, which are merged axis by axis into the one stick the router knows.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
 #include "platform/Debug.h"
 #include "platform/DisplayModule.h"
+#include "platform/Mathf.h"
+#include "platform/Vector2.h"
 #include "platform/backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr float kTriggerThreshold = 0.5f;   // of full travel
+
+// SDL reports sticks from -32768 to 32767 and triggers from 0 to 32767, so full travel comes out
+// as about 1.
+float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// SDL's stick y grows downwards; the game's grows up.
+Vector2 LeftStick(SDL_GameController* pad) {
+    return {AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The D-pad as a stick that knows only rest and full travel, up positive. Opposite directions held
+// together cancel out, and a pad without a D-pad reads as one at rest.
+Vector2 DirectionalPad(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// The D-pad replaces the stick only when it is strictly further out, so at rest it never changes
+// what the stick says.
+float FurtherOut(float stick, float directional) {
+    return Mathf::Abs(directional) > Mathf::Abs(stick) ? directional : stick;
+}
+
+// Stick and D-pad merged by the rule the router uses between its stick sources: the one deflected
+// furthest wins, axis by axis. Stick (0.3, -0.5) with D-pad left held gives (-1, -0.5).
+Vector2 PadSteering(SDL_GameController* pad) {
+    const Vector2 stick = LeftStick(pad);
+    const Vector2 directional = DirectionalPad(pad);
+    return {FurtherOut(stick.x, directional.x), FurtherOut(stick.y, directional.y)};
+}
 
 } // namespace
 
@@ -127,8 +165,9 @@
     Debug::Log("Input: controller disconnected");
     if (instanceId != _activePad) return;
     _activePad = -1;
-    // Centres the stick and lets go of Fire. No more events or readings come from this pad, so
-    // whatever was held at that moment would otherwise stay held.
+    // Centres the steering, be it from the stick or the D-pad, and lets go of Fire. No more events
+    // or readings come from this pad, so whatever was held at that moment would otherwise stay
+    // held.
     _router.PadStick({});
     _router.PadButtonChanged(PadButton::Fire, false);
     _router.SetPadSensors(false, false);
@@ -168,14 +207,10 @@
     if (SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_GYRO) &&
         SDL_GameControllerGetSensorData(pad, SDL_SENSOR_GYRO, v.data(), 3) == 0)
         _router.PadRotation({v[0], v[1], v[2]});
-    // SDL reports sticks from -32768 to 32767 and triggers from 0 to 32767, so full travel comes
-    // out as about 1.
-    const auto axis = [pad](SDL_GameControllerAxis a) {
-        return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
-    };
-    // SDL's stick y grows downwards; the game's grows up.
-    _router.PadStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-    const bool trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
+    // The D-pad is sampled here with the stick, as SDL keeps the held state of its buttons; a pad
+    // that takes over is therefore read correctly from its first sample.
+    _router.PadStick(PadSteering(pad));
+    const bool trigger = AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
     // Reports only a change of the trigger. If A is still held when the trigger is let go, Fire is
     // sent as true and stays down. With the threshold at half travel, a raw 16384 counts as held
     // and 16383 does not.
@@ -254,6 +289,8 @@
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK: _router.PadButtonChanged(PadButton::Back, down); break;
         case SDL_CONTROLLER_BUTTON_Y: _router.PadButtonChanged(PadButton::SwitchCamera, down); break;
+        // The D-pad's buttons end up here too: they steer, so ReadSensors samples them together
+        // with the stick.
         default: break;
         }
         return;
